When a sprite shader fails to compile or its program fails to link, the error line does not say which shading was being built, and a compile error does not say which stage failed. Those lines should name them, so a failure on an unfamiliar GL driver can be traced from the log. A failed compile should also not leave the other stage's shader object behind.

Compile logs "render: shader does not compile: %s", and the only variable part is the driver's info log. Create calls it twice, once with GL_VERTEX_SHADER and once with GL_FRAGMENT_SHADER, and the link failure has the same weakness: "render: shader program does not link: %s". The renderer holds several of these programs, for example `_liquid` and `_full`, so one such line does not tell me which one the GL refused. The info log is driver text, and it may be terse or even empty, so I don't want to rely on it to identify the source.

There is a second problem on the same path. Create compiles both stages before it checks either result, then returns false if `vs` or `fs` is 0. Compile deletes the shader that failed, but its comment says the caller owns one that succeeded. Suppose the vertex stage returns handle 1 and the fragment stage returns 0. Today Create returns false and handle 1 is never deleted, because both handles are locals and nothing else can release it. That shader object then stays until the GL context goes.

For the messages, I pass the EShading into Compile and translate it to a short word next to it. Logging a second line from Create would also work, but then one failure would be spread over two lines, and with both stages broken the reader would have to pair them up. Printing the enum's number would be shorter, but it would send the reader to the header to look it up. The stage word follows from the `type` argument that Compile already receives, so Create does not have to pass a separate string for it.

Take a fragment stage of EShading::Liquid that does not compile. The line now begins "render: shader does not compile:", and it will begin "render: fragment shader of the liquid program does not compile:", followed by the same info log. If EShading::Full fails to link, the line will begin "render: full shader program does not link:". When both stages fail, there are still two lines, and they can now be told apart. For the cleanup, I delete both handles in the failure branch without testing them first, because glDeleteShader silently ignores 0. In the example above, handle 1 is released and the call with 0 does nothing.

Create still returns false in the same cases, and the successful path makes the same GL calls as before. What a caller can notice is the new wording, so any test that matches the old texts exactly would have to follow; I still have to check whether one exists. A useful test would force one stage to fail, use LogCapture to pin the stage and the shading in the line, and confirm that the shader from the other stage is deleted. That probably needs a stubbed GL, since the built-in sources are meant to compile.

@@ -208,9 +208,24 @@
 // pieces not needed are empty.
 using Source = std::array<const char*, 3>;
 
+// What the error lines call the program of a shading.
+const char* NameOf(EShading shading) {
+  switch (shading) {
+    case EShading::Plain:
+      return "plain";
+    case EShading::Liquid:
+      return "liquid";
+    case EShading::Full:
+      return "full";
+    case EShading::Text:
+      return "text";
+  }
+  return "unknown";
+}
+
 // Returns 0 after logging when the stage does not compile; otherwise the caller owns the shader
-// and has to delete it.
-unsigned Compile(unsigned type, const Source& source) {
+// and has to delete it. The shading only serves to name the program in that log line.
+unsigned Compile(unsigned type, const Source& source, EShading shading) {
   const unsigned shader = glCreateShader(type);
   // Null lengths tell GL that each piece ends at its zero byte, so the empty pieces add nothing.
   glShaderSource(shader, static_cast<GLsizei>(source.size()), source.data(), nullptr);
@@ -220,7 +235,8 @@
   if (!ok) {
     char log[1024] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    Log::Error("render: shader does not compile: %s", log);
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    Log::Error("render: %s shader of the %s program does not compile: %s", stage, NameOf(shading), log);
     glDeleteShader(shader);
     return 0;
   }
@@ -284,9 +300,12 @@
 bool SpriteProgram::Create(EShading shading) {
   const Sources sources = SourcesOf(shading);
   _attributes = sources.attributes;
-  const unsigned vs = Compile(GL_VERTEX_SHADER, sources.vertex);
-  const unsigned fs = Compile(GL_FRAGMENT_SHADER, sources.fragment);
+  const unsigned vs = Compile(GL_VERTEX_SHADER, sources.vertex, shading);
+  const unsigned fs = Compile(GL_FRAGMENT_SHADER, sources.fragment, shading);
   if (vs == 0 || fs == 0) {
+    // One stage may have compiled, and its shader is ours to delete. GL ignores a 0 here.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
     return false;
   }
   _program = glCreateProgram();
@@ -307,7 +326,7 @@
   if (!ok) {
     char log[1024] = {};
     glGetProgramInfoLog(_program, sizeof log, nullptr, log);
-    Log::Error("render: shader program does not link: %s", log);
+    Log::Error("render: %s shader program does not link: %s", NameOf(shading), log);
     // Sets _program back to 0, so valid() is false after a failed link.
     Destroy();
     return false;
